The explosive oil drums and the ammo crates are the two props a player has to recognise quickly, but their models are nearly bare. A drum is a plain red cylinder with two hoops and carries no warning. A crate is a box with a yellow lid and shows nothing about ammunition, although levels also use crates as cover. Give both models proper fittings and clear markings: a hazard sign on the drum, and a sign of rounds on the crate. How they stand, their colliders, the pickup area and their existing colours should stay as they are.

The drum and the crate matter more to the player than most props. One explodes, and its blast pushes loose bodies. The other hands out rounds when the player walks into it. Both have to be recognised at a glance, and the present models give little to recognise.

The drum mesh consists of three cylinders: a body of radius 0.3 and height 0.9, and two hoops of radius 0.31. It has two materials, a red one with a metal texture and a dark grey one. Nothing on it says that it is dangerous, and its flat top has no rim or opening, so from above it is just a red disc.

The crate mesh consists of two boxes: an olive body of 0.9 by 0.55 by 0.6 and a yellow lid that overhangs by 0.01 on each side. The yellow lid is the only hint that it is worth walking to. The level layout also has cover props with a crate kind, so a box shape alone does not say "ammunition".

I could change only the colours, which would be a very small change. However, red already suits the drum, and the yellow lid is what a player knows the crate by. Taking either away would make the props harder to recognise. The missing part is shape and marking, so I keep every existing colour and add to it.

Drawing the signs into a texture is another option. The materials here take shared procedural metal pictures, and a sign would need a new picture from the texture code, which lies outside this file. It would also depend on how the cylinder's texture coordinates run. MeshFactory::Combine already welds primitives with material slots, so building the markings from geometry needs nothing new elsewhere.

For the drum, I want the model to keep the span from 0 to 0.9, because the capsule has exactly that height. The rims therefore sit inside the span: the foot rim runs from 0 to 0.04 and the head rim from 0.84 to 0.88. The painted lid then reaches 0.89, and the two bungs end at 0.9. The body shortens to run from 0.02 to 0.86, so its end caps are hidden inside the rims and do not flicker against them.

The warning consists of a yellow band centred at height 0.46 with dark diamonds over it. A diamond is the end of a square bar pushed through the drum's axis and turned by 45 degrees. One bar gives two opposite signs, and a second bar across it gives the other two, so some sign shows from any side. With a side of 0.16, the diamond's half diagonal is about 0.113, so it covers heights from about 0.347 to 0.573. The hoops cover 0.275 to 0.325 and 0.595 to 0.645, so the sign fits between them.

The crate gets two runners, two latches, two handles and a row of three upright rounds on the front and on the back. The body now starts at 0.05 and rests on the runners, but its top stays at 0.55 and the lid does not move. The runners and latches are deeper than the body, because a face in the same plane as the body's side would flicker. Each round is a cylinder with a cone on top, half sunk into the crate's side.

The drum's size currently appears twice, once in the mesh and once in the collider, with a comment asking people to change both together. Since I am rewriting the mesh anyway, I name the radius and height once and let both use them. The collider values do not change: the radius is 0.3, the height is 0.9, and the centre is half of 0.9, which is 0.45.

The material order needs care. The drum has red in slot 0 and dark grey in slot 1, while the crate has olive in slot 0 and yellow in slot 1. I keep those positions and add the new material as slot 2 in each model, so code that addresses the first two materials by index still gets the same ones. The two models therefore use different orders, and a small enum for each keeps the part lists readable.

Take a drum placed at (5, 0, 2). Today its highest point is the flat red cap at 0.9, and every part of its side between the hoops is red. With the new model, the highest point is still 0.9, now the top of the bungs. At height 0.46, a player on the +z side sees a dark diamond on a yellow band. The capsule around it is the same, so a shot or a step meets the same shape.

Take a crate placed at the origin. Today its front face at z = 0.3 is plain olive below the lid. With the new model, that face shows three yellow rounds from 0.14 up to 0.4, and two dark latches that reach z = 0.33 and overlap the lid's edge at 0.31. The handles widen the picture to x = 0.49 on each side. The pickup box reaches 0.9 to each side, so all of this stays well inside it, and walking up to the crate works as before.

Some cost comes with it. Each model has more parts, but Combine bakes them into one mesh that is made once and shared, as happens today. What grows per object is one more submesh and one more material. The round details use 10 segments to stay cheap. The sign's side corners also stand about 0.035 beyond the drum's radius, which only affects the picture, because the capsule ignores them.

A test could place one drum and one crate and check that each MeshRenderer has three materials, with the first two colours as they are now. It could also check that the drum's capsule still has radius 0.3, height 0.9 and centre 0.45, and that the crate's box is still a trigger of 1.8 by 2.0 by 1.8. Whether the markings read well at a distance has to be judged by eye in a level.

@@ -4,11 +4,15 @@
  * crates are built directly and requested by the caller. The templates and the ground are
  * remembered in one static cache, which is checked against the scene on each request and refilled
  * when the scene has changed. The drum template points to the explosion template, so asking for a
- * drum builds both.
+ * drum builds both. The models of the drum and the crate are welded from primitives here, once per
+ * run, with markings that tell the player what each of them is.
  */
 #include "scenes/EnemyFactory.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSource.hpp"
 #include "audio/Synth.hpp"
@@ -34,6 +38,16 @@
 namespace scenes {
 
 namespace {
+// The drum's outline, shared by its model and its collider so that the two always match.
+constexpr float kOilDrumRadius = 0.3f;
+constexpr float kOilDrumHeight = 0.9f;
+// The ammo crate up to the top of its body, without the lid and the fittings.
+constexpr glm::vec3 kAmmoCrateSize{0.9f, 0.55f, 0.6f};
+
+// Material slots of each model; the renderer's materials are listed in the same order.
+enum DrumSlot { kDrumPaint, kDrumSteel, kDrumMarking };
+enum CrateSlot { kCratePaint, kCrateMarking, kCrateSteel };
+
 // Templates of the scene being played; a handle reads null once its scene is gone.
 struct Templates {
   // The first three are templates to copy; ground is a real object, placed once per scene.
@@ -54,6 +68,83 @@
   sp::GameObject& o = scene.CreateTemplate(name, &parent.transform());
   o.AddComponent<sp::ParticleEmitter>(s);
   return o;
+}
+
+// A primitive moved to its place in a model, without turning it.
+sp::MeshPart PartAt(sp::MeshPtr mesh, glm::vec3 at, int slot) {
+  return {std::move(mesh), glm::translate(glm::mat4(1.0f), at), slot};
+}
+
+// A square bar through the drum, turned on its edge about its long axis: each end shows as a
+// diamond on the drum's side.
+sp::MeshPart DiamondBar(glm::vec3 size, glm::vec3 axis, float height) {
+  const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, height, 0.0f));
+  return {sp::MeshFactory::Cube(size), glm::rotate(place, glm::radians(45.0f), axis), kDrumSteel};
+}
+
+// The drum's model, made once and reused by the templates of later scenes. It spans 0 to
+// kOilDrumHeight, so the drum's origin is at its foot.
+const sp::MeshPtr& DrumMesh() {
+  constexpr int kSegments = 18;
+  constexpr float kRimRadius = kOilDrumRadius + 0.01f;
+  constexpr float kRimHeight = 0.04f;
+  constexpr float kBungRise = 0.02f; // the bungs stand this far above the head rim
+  constexpr float kRimTop = kOilDrumHeight - kBungRise;
+  constexpr float kSignAt = 0.46f; // midway between the hoops
+  constexpr float kSignSide = 0.16f;
+  constexpr float kSignLength = 2.0f * kOilDrumRadius + 0.03f;
+  static const sp::MeshPtr mesh = sp::MeshFactory::Combine({
+      // The body's ends lie inside the two rims, so no two caps share a plane.
+      PartAt(sp::MeshFactory::Cylinder(kOilDrumRadius, kRimTop - kRimHeight, kSegments), {0, kRimTop * 0.5f, 0},
+             kDrumPaint),
+      PartAt(sp::MeshFactory::Cylinder(kOilDrumRadius - 0.02f, kBungRise, kSegments), {0, kRimTop, 0}, kDrumPaint),
+      // The rims at foot and head, then the two hoops.
+      PartAt(sp::MeshFactory::Cylinder(kRimRadius, kRimHeight, kSegments), {0, kRimHeight * 0.5f, 0}, kDrumSteel),
+      PartAt(sp::MeshFactory::Cylinder(kRimRadius, kRimHeight, kSegments), {0, kRimTop - kRimHeight * 0.5f, 0},
+             kDrumSteel),
+      PartAt(sp::MeshFactory::Cylinder(kRimRadius, 0.05f, kSegments), {0, 0.3f, 0}, kDrumSteel),
+      PartAt(sp::MeshFactory::Cylinder(kRimRadius, 0.05f, kSegments), {0, 0.62f, 0}, kDrumSteel),
+      // A large and a small bung in the lid.
+      PartAt(sp::MeshFactory::Cylinder(0.035f, 2.0f * kBungRise, 10), {0.18f, kRimTop, 0}, kDrumMarking),
+      PartAt(sp::MeshFactory::Cylinder(0.02f, 2.0f * kBungRise, 10), {-0.2f, kRimTop, 0}, kDrumMarking),
+      // The hazard sign: a band around the drum with a diamond on each of four sides.
+      PartAt(sp::MeshFactory::Cylinder(kOilDrumRadius + 0.004f, 0.12f, kSegments), {0, kSignAt, 0}, kDrumMarking),
+      DiamondBar({kSignSide, kSignSide, kSignLength}, {0, 0, 1}, kSignAt),
+      DiamondBar({kSignLength, kSignSide, kSignSide}, {1, 0, 0}, kSignAt),
+  });
+  return mesh;
+}
+
+// The ammo crate's model, made once and shared by every crate; it stands on its origin.
+const sp::MeshPtr& AmmoCrateMesh() {
+  static const sp::MeshPtr mesh = [] {
+    constexpr float kLift = 0.05f; // the runners hold the body this far off the ground
+    const glm::vec3& s = kAmmoCrateSize;
+    // The lid is centred on the body's top and overhangs it by 0.01 on each side.
+    std::vector<sp::MeshPart> parts{
+        PartAt(sp::MeshFactory::Cube({s.x, s.y - kLift, s.z}), {0, (s.y + kLift) * 0.5f, 0}, kCratePaint),
+        PartAt(sp::MeshFactory::Cube({s.x + 0.02f, 0.08f, s.z + 0.02f}), {0, s.y, 0}, kCrateMarking),
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+      // Runner and latch go through the whole depth and stand out at the front and the back.
+      parts.push_back(PartAt(sp::MeshFactory::Cube({0.1f, kLift + 0.02f, s.z + 0.02f}),
+                             {side * 0.3f, (kLift + 0.02f) * 0.5f, 0}, kCrateSteel));
+      parts.push_back(PartAt(sp::MeshFactory::Cube({0.08f, 0.14f, s.z + 0.06f}), {side * 0.25f, s.y - 0.05f, 0},
+                             kCrateSteel));
+      // The handle on the short side.
+      parts.push_back(PartAt(sp::MeshFactory::Cube({0.04f, 0.05f, 0.22f}), {side * (s.x * 0.5f + 0.02f), 0.36f, 0},
+                             kCrateSteel));
+      // Three upright rounds, half sunk into the long side.
+      for (const float x : {-0.08f, 0.0f, 0.08f}) {
+        parts.push_back(PartAt(sp::MeshFactory::Cylinder(0.025f, 0.2f, 10), {x, 0.24f, side * s.z * 0.5f},
+                               kCrateMarking));
+        parts.push_back(PartAt(sp::MeshFactory::Cone(0.025f, 0.06f, 10), {x, 0.37f, side * s.z * 0.5f},
+                               kCrateMarking));
+      }
+    }
+    return sp::MeshFactory::Combine(parts);
+  }();
+  return mesh;
 }
 } // namespace
 
@@ -87,44 +178,29 @@
   sp::GameObject& explosion = ExplosionTemplate(scene);
   sp::GameObject& drum = scene.CreateTemplate("OilDrum");
   drum.SetTag("OilDrums");
-  // Made once and reused by the drum templates of later scenes. The body is 0.9 high and raised by
-  // 0.45, so it spans 0 to 0.9 and the drum's origin is at its foot. The two hoops stand out by
-  // 0.01 (0.31 against 0.3).
-  static const sp::MeshPtr mesh = sp::MeshFactory::Combine({
-      {sp::MeshFactory::Cylinder(0.3f, 0.9f, 18), glm::translate(glm::mat4(1.0f), {0, 0.45f, 0}), 0},
-      {sp::MeshFactory::Cylinder(0.31f, 0.05f, 18), glm::translate(glm::mat4(1.0f), {0, 0.3f, 0}), 1},
-      {sp::MeshFactory::Cylinder(0.31f, 0.05f, 18), glm::translate(glm::mat4(1.0f), {0, 0.62f, 0}), 1},
-  });
   drum.AddComponent<sp::MeshRenderer>(
-      mesh, std::vector<sp::Material>{sp::Material({0.75f, 0.12f, 0.08f, 1}, TextureLibrary::Metal(1)),
-                                      sp::Material({0.2f, 0.2f, 0.2f, 1})});
+      DrumMesh(), std::vector<sp::Material>{sp::Material({0.75f, 0.12f, 0.08f, 1}, TextureLibrary::Metal(1)),
+                                            sp::Material({0.2f, 0.2f, 0.2f, 1}),
+                                            sp::Material({0.9f, 0.72f, 0.1f, 1})});
   auto& shape = drum.AddComponent<sp::CapsuleCollider>();
-  // Same radius, height and lift as the body of the mesh; change them together or the drum's shape
-  // will not match its picture.
-  shape.SetRadius(0.3f);
-  shape.SetHeight(0.9f);
-  shape.SetCenter({0, 0.45f, 0});
+  // Lifted by half its height to stand on the drum's origin, as the model does.
+  shape.SetRadius(kOilDrumRadius);
+  shape.SetHeight(kOilDrumHeight);
+  shape.SetCenter({0, kOilDrumHeight * 0.5f, 0});
   drum.AddComponent<enemies::OilDrum_Explosion>().Explosion = &explosion;
   t.drum = &drum;
   return drum;
 }
 
 sp::GameObject& EnemyFactory::PlaceCrate(sp::Scene& scene, sp::GameObject& parent, glm::vec3 at) {
-  constexpr glm::vec3 kCrateSize{0.9f, 0.55f, 0.6f};
   constexpr glm::vec3 kPickupReach{1.8f, 2.0f, 1.8f}; // walking up to it is enough
   sp::GameObject& crate = scene.CreateObject("AmmoCrate", &parent.transform());
   crate.SetTag(player::AmmoCrate::kTag);
   crate.transform().SetPosition(at);
-  // The body is lifted by half its height, 0.275, to stand on the origin. The lid is centred on
-  // the body's top at 0.55 and is 0.02 wider and deeper, so it overhangs by 0.01 on each side.
-  static const sp::MeshPtr mesh = sp::MeshFactory::Combine({
-      {sp::MeshFactory::Cube(kCrateSize), glm::translate(glm::mat4(1.0f), {0, kCrateSize.y * 0.5f, 0}), 0},
-      {sp::MeshFactory::Cube({kCrateSize.x + 0.02f, 0.08f, kCrateSize.z + 0.02f}),
-       glm::translate(glm::mat4(1.0f), {0, kCrateSize.y, 0}), 1},
-  });
   crate.AddComponent<sp::MeshRenderer>(
-      mesh, std::vector<sp::Material>{sp::Material({0.33f, 0.4f, 0.22f, 1}, TextureLibrary::Metal(0)),
-                                      sp::Material({0.85f, 0.7f, 0.15f, 1})});
+      AmmoCrateMesh(), std::vector<sp::Material>{sp::Material({0.33f, 0.4f, 0.22f, 1}, TextureLibrary::Metal(0)),
+                                                 sp::Material({0.85f, 0.7f, 0.15f, 1}),
+                                                 sp::Material({0.2f, 0.2f, 0.2f, 1})});
   auto& box = crate.AddComponent<sp::BoxCollider>();
   // The centre is at half of 2.0, so the box reaches from the crate's foot to 2.0 above it and 0.9
   // to each side. As a trigger it lets the player walk in instead of blocking the way.
